Nothing bounds how many one-shot sounds play at once. An object that fires a one-shot every frame, or a burst of objects that do, keeps adding voices, and the audio thread has to mix them all.

Put a ceiling on one-shots: at most 16 per source and 64 over all sources. When a source is full, its own oldest one-shot gives way to the new one. When the total is too high, one-shots of sources at volume zero go first, then the oldest. A source's main clip must not be counted or cut, so music and loops carry on.

In sync(), the OneShot command looks up its clip and, if the clip exists and has samples, pushes a new Voice onto voices_. That push has no condition on how many voices are already there. The Play command is different, because it calls dropMainVoice() first, so a source holds at most one main voice. One-shots have no such rule, and their number depends only on how often scripts ask for them and how long the clips last.

This matters because voices_ is what the audio thread works through under the mutex. A half-second clip started on every frame at 60 frames per second already gives about 30 overlapping copies from a single object, and ten such objects give about 300. Most of those copies add little to what a player hears, but each one costs mixing time, and the audio thread is the one place where being late is audible.

There is a second way to pile up voices. The header says that headless runs skip render(), and render() is probably the only place where a one-shot that has reached its end is taken out. If so, one-shots in such a run stay until their source goes away, and a long run grows voices_ steadily. A ceiling applied in sync() covers this case too, because it does not depend on anyone pulling audio.

I want two limits rather than one. With only a total, a single noisy object can fill the whole allowance and push out the sounds of everything else. With only a per-source limit, many objects together can still grow the list without bound. So kMaxOneShotsPerSource is 16 and kMaxOneShots is 64, which means four sources can be completely full before the total starts to matter. Both numbers are judgement calls, and I keep them as named constants next to each other so that they are easy to tune.

The main voice stays outside both limits. There is at most one per source, so its number is already bounded by the number of live sources, and it is what carries music and loops. If I counted main voices in the total, a scene with 64 looping sources would leave no room for any one-shot. If I let them be cut, a burst of footsteps could end the music. Both are worse than a total that covers one-shots alone, and I say so in the comment at the Play case.

The next question is which one-shot goes. Refusing the new sound is the simplest rule, but it is the wrong one: the newest sound answers what the player just did, while the oldest has already been heard for the longest. voices_ is appended to as voices start, and std::erase_if keeps the order of what remains, so the front of the vector is the oldest. I can therefore walk from the front and erase, and Voice needs no start time.

The per-source limit belongs in the OneShot case, just before the push. If the source already has 16 one-shots, its oldest one is dropped and the new voice takes its place. I do this only after the clip has been found and has samples, so a command with an unknown or empty clip does not cost the source a sound that is playing. The lookup condition keeps its meaning; it just becomes an early break out of the switch.

The limit over all sources belongs at the end of sync(), after the voices of sources that are gone have been erased. If I checked it on each push instead, voices about to disappear with their source would still be counted and could force out a sound that had every right to stay. At the end every remaining voice has a live source, and the loop has stored that source's current volume in sources_. That lets me drop one-shots at volume zero first, since they add nothing to the output, and turn to the oldest of the rest only if that is not enough. A source that is muted and later turned up may have lost a one-shot this way, which I accept.

Take one live source and an empty mixer, with 40 one-shots of the same valid clip queued before a single sync(). Today all 40 become voices. With the limit, the first 16 are pushed, and each of the other 24 drops the oldest one before it is pushed, so 16 remain and they are the last 16 that were queued. If that source also has a Play command for a valid clip in the same queue, its main voice is there as well, and voiceCount() gives 17 rather than 41.

Now take five sources with 16 one-shots each, one of them at volume 0 and the others at volume 1. Today that is 80 voices. With the limit, none of the sources exceeds 16, but the total is 16 over. All 16 one-shots of the silent source go, and the 64 audible ones are untouched. If the silent source had only 10 one-shots and the total were still 80, those 10 would go first and then the 6 oldest of the others.

Voice is a private struct of Mixer, so a free function in the anonymous namespace cannot name it. I write the two helpers as templates over the voice list and the condition, which lets the type be deduced and leaves the header alone. Erasing one element at a time from a vector is linear in its length, but the lists are short once the limits hold. A voice that is dropped stops abruptly and could click. Fading it out would need extra state in Voice, and I do not think that is worth it for a case that only arises when many sounds already overlap.

Tests should pin down the exact boundaries: 16 one-shots on one source all stay, and a 17th leaves the count at 16. They should check that a main voice survives both limits, that a one-shot with an unknown clip at the limit drops nothing, and that silent one-shots go before older audible ones. Using clips with different sample values lets a test tell from render() which voices are left. Existing tests that use only a few one-shots see the same counts as today; one that expects more than 16 from a single source would conflict, so that has to be checked.

@@ -1,6 +1,8 @@
 // The mixer keeps its own copy of what plays (voices) so the audio thread never touches the
 // world. sync() on the main thread turns each source's queued commands into voice changes;
 // render() on the audio thread only reads voices and clip samples, under the mutex.
+// sync() also limits how many one-shots play at once, so that scripts which fire them freely
+// cannot make the audio thread's work grow without bound.
 #include "platform/mixer.h"
 
 #include <algorithm>
@@ -17,6 +19,37 @@
 uint64_t sourceKey(ObjectId id) { return (static_cast<uint64_t>(id.index) << 32) | id.generation; }
 
 float sanitiseVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// How many one-shots may play at once, for one source and over all sources. Main voices are
+// not counted: a source has at most one, and cutting it would end music and loops.
+constexpr size_t kMaxOneShotsPerSource = 16;
+constexpr size_t kMaxOneShots = 64;
+
+// The helpers are templates because the mixer's voice type is private to it.
+template <typename Voices, typename Pred>
+size_t countOneShots(const Voices& voices, Pred matches) {
+  size_t n = 0;
+  for (const auto& v : voices) {
+    if (v.oneShot && matches(v)) ++n;
+  }
+  return n;
+}
+
+// Drop up to `count` matching one-shots and return how many went. Voices are appended as they
+// start, so walking from the front takes the oldest first.
+template <typename Voices, typename Pred>
+size_t dropOldestOneShots(Voices& voices, size_t count, Pred matches) {
+  size_t dropped = 0;
+  for (auto it = voices.begin(); it != voices.end() && dropped < count;) {
+    if (it->oneShot && matches(*it)) {
+      it = voices.erase(it);
+      ++dropped;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -69,7 +102,8 @@
     for (const AudioCommand& cmd : src.pending) {
       switch (cmd.op) {
         case AudioCommand::Op::Play: {
-          // A source plays one clip at a time; its one-shots carry on beside it.
+          // A source plays one clip at a time; its one-shots carry on beside it. The one-shot
+          // limits neither count this voice nor cut it.
           dropMainVoice();
           const ClipData* c = clip(cmd.clip.empty() ? src.clip : cmd.clip);
           if (c && !c->samples.empty()) voices_.push_back(Voice{c, 0, src.loop, false, key});
@@ -80,7 +114,13 @@
           break;
         case AudioCommand::Op::OneShot: {
           const ClipData* c = clip(cmd.clip);
-          if (c && !c->samples.empty()) voices_.push_back(Voice{c, 0, false, true, key});
+          if (!c || c->samples.empty()) break;
+          // A full source makes room from its own one-shots, not from those of other sources.
+          const auto own = [&](const Voice& v) { return v.source == key; };
+          if (countOneShots(voices_, own) >= kMaxOneShotsPerSource) {
+            dropOldestOneShots(voices_, 1, own);
+          }
+          voices_.push_back(Voice{c, 0, false, true, key});
           break;
         }
       }
@@ -91,6 +131,17 @@
   // A source that is gone takes its voices with it (a scene unload ends its loops).
   std::erase_if(voices_, [&](const Voice& v) { return !live.count(v.source); });
   std::erase_if(sources_, [&](const auto& entry) { return !live.count(entry.first); });
+
+  // The overall limit comes last: the voices of gone sources no longer count, and every
+  // volume is current. One-shots that add nothing to the mix go before any that do.
+  const auto any = [](const Voice&) { return true; };
+  const auto silent = [&](const Voice& v) { return sources_[v.source].volume <= 0.0f; };
+  const size_t oneShots = countOneShots(voices_, any);
+  if (oneShots > kMaxOneShots) {
+    const size_t excess = oneShots - kMaxOneShots;
+    const size_t dropped = dropOldestOneShots(voices_, excess, silent);
+    dropOldestOneShots(voices_, excess - dropped, any);
+  }
 }
 
 void Mixer::render(float* out, int frames) {
